The finder can only print fresh magic tables. Nothing in it can tell whether the multipliers already in src/early/board/magics.h still work, so a mistyped or badly merged entry has to be caught by printing everything again and comparing. Running the tool with --check should instead read a header in the printed layout from standard input and test the rook and bishop tables. It should name on stderr each multiplier that fails, or the first entry it cannot read in a table, and exit with 1 in those cases, otherwise 0. Without --check, the printed tables must stay exactly the same.

The tool has one mode. main takes no arguments, prints the rook table with shift 52 and the bishop table with shift 55, and returns 0. The file's own header comment says that the tables in src/early/board/magics.h are its output, so the tool knows exactly what a correct entry must satisfy. Yet it offers no way to apply that knowledge to an entry that already exists.

The knowledge sits in the inner loop of findMagic. For a candidate, the loop multiplies each blocker subset by the magic, shifts the product down to an index, and fails the candidate if two subsets with different attacks land on the same index. That test is tangled up with the search: it uses the local vectors subsets, attacks, used and stamp, and its only inputs are candidates drawn from sparseRandom. To check a given number, I first have to separate the test from the source of the numbers.

Comparing a fresh printout with the header is the alternative that exists today, and it answers a slightly different question. It shows that an entry differs, not that the entry is broken. A multiplier from another seed can be perfectly valid and still show up as a difference. It also repeats the whole search in order to judge 128 known numbers. Testing the numbers directly needs no random draws at all.

I could write a second collision loop just for the check, but then the search and the check could drift apart, and the check would no longer vouch for what the search accepts. So I want one isMagic function that both use. The setup at the top of findMagic becomes makeTester, which returns a MagicTester holding the mask, the shift, the subsets with their attacks, and the scratch table. The search then shrinks to drawing a candidate, filtering it and asking isMagic.

The stamps are worth keeping. They let the used table serve many candidates without being cleared, because an entry counts only if its stamp equals the current attempt number. Allocating a fresh table inside isMagic would be simpler, but for rooks that means 4096 Bitboard entries for each candidate tested in the search. Instead, the tester carries an attempts counter that isMagic advances on each call. The stamps start at -1 and the counter at 0, so the first call sees an empty table.

The printed numbers must not move, since the committed tables are supposed to be reproducible. Three things matter for that: the order of the random draws, the popcount filter that skips poor candidates before the full test, and the verdict on each candidate. All three stay as they are. The one internal difference is that the old attempt number also advanced for filtered candidates, whereas the new counter advances only for tested ones. The stamps only need distinct numbers for successive tests, so that has no effect on the result.

The popcount filter should not be part of isMagic. It requires at least six set bits in the top byte of mask * magic, which is a heuristic for discarding unlikely candidates early and not a condition for correctness. If the check applied it, it could reject a multiplier that indexes without any conflict. Only findMagic therefore keeps it.

A concrete bad entry is a zero in ROOK_MAGIC[0]. The first subset is 0, and for a rook on square 0 its attacks are 0x01010101010101FE. The second subset is the lowest mask bit, bit 1, and its attacks are 0x0101010101010102. Multiplying by 0 sends both to index 0, so isMagic returns false on the second subset. Today the tool ignores whatever is piped into it, prints both tables and exits with 0. With --check it reports ROOK_MAGIC[0] with the value 0x0000000000000000 on stderr and exits with 1.

Reading from standard input keeps the tool free of paths and file-opening errors. checkTable looks for the table name followed by "[64] = {", then reads 64 hexadecimal numbers, each of which must be followed by "ULL,". strtoull skips the whitespace between them and stops at the U. If the name is missing, the scan starts on an empty string, so entry 0 is reported as missing, and empty input is therefore a failure and not a silent success. The header is probably pasted in as printed, but that still has to be checked: a formatter that dropped the last comma would make entry 63 look missing.

After an unreadable entry the scan of that table stops, because the position of later numbers is no longer trustworthy. A readable multiplier that merely fails the test does not stop it, so one run names all such entries up to that point. For the same reason main evaluates both tables before combining the results, so that a broken rook table does not hide a broken bishop table. Other arguments are ignored as before and still lead to printing, so existing invocations keep working.

A test should pin down the round trip first: the tool's own output piped into --check gives exit status 0 and nothing on stderr. Next, replacing one entry with zero must name exactly that table and square and exit with 1, and cutting the input off in the middle of a table must report the first missing entry. Finally, the output without arguments should be compared byte for byte with the output from before the change, since that is what proves that moving the collision test left the search alone.

@@ -1,9 +1,14 @@
 // Finds the earlier engine's magic multipliers for its fixed index widths (12 bits for
 // rooks, 9 for bishops on every square) and prints them as C++ array rows. The random
 // sequence has a fixed seed, so every run prints the same numbers; the committed tables
-// in src/early/board/magics.h are its output.
+// in src/early/board/magics.h are its output. With --check it reads such tables from
+// standard input instead, names on stderr each multiplier that does not work, and exits
+// with 1 if there is one or if a table is missing or incomplete.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,7 +61,17 @@
 
 uint64_t sparseRandom() { return nextRandom() & nextRandom() & nextRandom(); }
 
-uint64_t findMagic(int square, const int (*dirs)[2], int shift) {
+// Everything needed to test multipliers for one square.
+struct MagicTester {
+    Bitboard mask;
+    int shift;
+    std::vector<Bitboard> subsets, attacks;  // each blocker subset and the attacks it gives
+    std::vector<Bitboard> used;              // attacks by index, valid where stamp is current
+    std::vector<int> stamp;
+    int attempts;
+};
+
+MagicTester makeTester(int square, const int (*dirs)[2], int shift) {
     const Bitboard mask = relevantMask(square, dirs);
     const int bits = __builtin_popcountll(mask);
     const int count = 1 << bits;
@@ -68,22 +83,30 @@
         subset = (subset - mask) & mask;  // next subset of the mask (carry-rippler)
     }
     const int size = 1 << (64 - shift);
-    std::vector<Bitboard> used(size);
-    std::vector<int> stamp(size, -1);
-    for (int attempt = 0;; ++attempt) {
+    return {mask, shift, subsets, attacks, std::vector<Bitboard>(size), std::vector<int>(size, -1), 0};
+}
+
+// True if no two blocker subsets with different attacks share an index.
+bool isMagic(MagicTester& tester, uint64_t magic) {
+    const int attempt = tester.attempts++;
+    for (size_t i = 0; i < tester.subsets.size(); ++i) {
+        const int index = static_cast<int>((tester.subsets[i] * magic) >> tester.shift);
+        if (tester.stamp[index] != attempt) {
+            tester.stamp[index] = attempt;
+            tester.used[index] = tester.attacks[i];
+        } else if (tester.used[index] != tester.attacks[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+uint64_t findMagic(int square, const int (*dirs)[2], int shift) {
+    MagicTester tester = makeTester(square, dirs, shift);
+    for (;;) {
         const uint64_t magic = sparseRandom();
-        if (__builtin_popcountll((mask * magic) & 0xFF00000000000000ULL) < 6) continue;
-        bool ok = true;
-        for (int i = 0; i < count && ok; ++i) {
-            const int index = static_cast<int>((subsets[i] * magic) >> shift);
-            if (stamp[index] != attempt) {
-                stamp[index] = attempt;
-                used[index] = attacks[i];
-            } else if (used[index] != attacks[i]) {
-                ok = false;
-            }
-        }
-        if (ok) return magic;
+        if (__builtin_popcountll((tester.mask * magic) & 0xFF00000000000000ULL) < 6) continue;
+        if (isMagic(tester, magic)) return magic;
     }
 }
 
@@ -96,9 +119,40 @@
     std::printf("};\n");
 }
 
+// Tests the named table in source, laid out as printTable writes it.
+bool checkTable(const std::string& source, const char* name, const int (*dirs)[2], int shift) {
+    const std::string head = std::string(name) + "[64] = {";
+    const size_t start = source.find(head);
+    const char* next = start == std::string::npos ? "" : source.c_str() + start + head.size();
+    bool ok = true;
+    for (int sq = 0; sq < 64; ++sq) {
+        char* end;
+        const uint64_t magic = std::strtoull(next, &end, 16);
+        if (std::strncmp(end, "ULL,", 4) != 0) {
+            std::fprintf(stderr, "%s[%d]: no multiplier found\n", name, sq);
+            return false;
+        }
+        next = end + 4;
+        MagicTester tester = makeTester(sq, dirs, shift);
+        if (!isMagic(tester, magic)) {
+            std::fprintf(stderr, "%s[%d]: 0x%016llX maps different attacks to one index\n", name, sq,
+                         static_cast<unsigned long long>(magic));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        std::string source;
+        for (int c; (c = std::getchar()) != EOF;) source += static_cast<char>(c);
+        const bool rooksOk = checkTable(source, "ROOK_MAGIC", ROOK_DIRECTIONS, 52);
+        const bool bishopsOk = checkTable(source, "BISHOP_MAGIC", BISHOP_DIRECTIONS, 55);
+        return rooksOk && bishopsOk ? 0 : 1;
+    }
     printTable("ROOK_MAGIC", ROOK_DIRECTIONS, 52);
     printTable("BISHOP_MAGIC", BISHOP_DIRECTIONS, 55);
     return 0;
